The print benchmarks only draw the largest loan's report with every payment listed. A report of that length says little about a short one, where what every PDF needs, whatever its length, probably weighs most. I would like the same loan's annual totals measured too, in both fonts, by the print painter and as plain text. Each result should also give the PDF size per page, so that the long and the short report can be compared directly. The existing benchmarks must keep their names, arguments and present figures, so that earlier measurements stay comparable.

Both benchmarks get their printout from `largestLoanReport`, which takes only a font choice. It passes the result of `largestLoan()` unchanged to `calculateLoanSchedule`, and that input asks for `ScheduleView::AllPayments`. So `printLargestLoanReport` and `plainTextLargestLoanReport` always draw the longest schedule, and their single argument, 0 or 1, changes nothing but the font. Nothing here measures a report of a page or a few.

That matters because the cost of a PDF probably has two parts: one that grows with the printed lines, and one that every file pays, such as its fonts and its document structure. In a long report the first part hides the second. A change that made each file heavier by a constant amount would hardly move the present figures, although it could be a large share of a short report's size.

The annual totals are the natural short case. `LoanInput` already has a `view` member, and the loan report prints the schedule in whichever view the calculation used. The same principal, rate, term and additional payments therefore give a second, much shorter report, and the comparison is not blurred by a different loan. I make `largestLoanReport` take the view along with the font choice and set `input.view` before the calculation. The input must stop being `const` for that, but it is a local copy, so the shared `largestLoan()` helper keeps its meaning for any other benchmark that uses it.

The obvious alternative is a second benchmark argument for the view. I reject it because the benchmark library puts the arguments into the name: `printLargestLoanReport/0` would become a name with two numbers, and a filter or a stored result that uses the present name would no longer match. The name would also be wrong for half of its runs, since the annual report is not the largest one. Separate functions, `printAnnualLoanReport` and `plainTextAnnualLoanReport`, avoid both problems. They take the same arguments 0 and 1 and report in milliseconds like the others.

I do not want four copies of the measuring loop, so the two existing bodies become `drawReport` and `drawPlainReport`, each taking the state and a `ScheduleView`. The registered functions then only name the view. The printout is still built before the loop starts, so the loan calculation and the report building stay outside the measured time, and the two long benchmarks run the same loop as today on the same printout.

Total bytes alone do not compare reports of different lengths, so I add a `bytesPerPage` counter. Both bodies set `pages` and `bytes` in the same way, which makes one small function, `setSizeCounters`, the right place for all three. `bytesVsPlain` stays in `drawReport`, because only the painter's drawing is measured against plain text.

Some invented figures show what the new counter tells. Suppose a file costs 40000 bytes before any line is printed and 2000 bytes for each page. A report of 30 pages then has 100000 bytes, and today that total and the page count are all that appears, beside the ratio to plain text. With the new counter it also shows about 3333 bytes per page. A report of 2 pages would have 44000 bytes and show 22000 per page. The distance between 3333 and 22000 comes from the constant part, which the long report alone does not reveal.

For the actual runs, argument 0 of `printLargestLoanReport` gives a printout in the printer's standard font with every payment, now and afterwards. Its `pages`, `bytes` and `bytesVsPlain` come from the same expressions as before, and only `bytesPerPage` is new. Argument 0 of `printAnnualLoanReport` gives the same loan in the same font with its annual totals, a case that has no result today.

Two edge cases need a thought. When the painter cannot draw the report, the loop calls `SkipWithError` and leaves `bytes` at 0, so the size per page is 0 as well and causes no trouble. The page count is a divisor now, so I keep it at 1 or more with `std::max`, as the ratio to plain text already does with its own divisor. A loan report should always have a page, but a benchmark should not print an infinite figure if that ever fails. The payment dates stay switched on in the annual view, which is fine because a year's row carries the first payment date of that year.

There is no check to write for timings. What is worth confirming by a run is that eight results appear, that the four existing names are unchanged, that the annual results have fewer pages than the long ones in the same font, and that `bytesPerPage` equals `bytes` over `pages`. The opening comment describes only the long report, so it gets a few lines on the annual one and on the new counter. No new include is needed, since `ScheduleView` comes with the loan headers already in use.

@@ -4,6 +4,10 @@
 // it, in the printer's standard font (0) and in "Courier New" bold 10 point
 // (1). Beside it the same report drawn as plain Qt text, a line at a time,
 // which is what its size is measured against (bytesVsPlain).
+//
+// The same two drawings of that loan's annual totals measure a short
+// report, whose time and size rest less on its lines and more on what every
+// PDF file needs whatever its length; bytesPerPage compares the two.
 
 #include "largest_loan.h"
 #include "offscreen_main.h"
@@ -20,10 +24,12 @@
 
 namespace {
 
-tallimar::Printout largestLoanReport(int fontChoice)
+// The report of the largest loan, its schedule listed in the given view.
+tallimar::Printout largestLoanReport(tallimar::ScheduleView view, int fontChoice)
 {
     using namespace tallimar;
-    const LoanInput input = largestLoan();
+    LoanInput input = largestLoan();
+    input.view = view;
     const LoanResult result = calculateLoanSchedule(input);
     const ReportContext context { .headerLine = "House on Elm Street", .fontChoice = fontChoice };
     Printout printout = ui::newPrintout();
@@ -72,10 +78,20 @@
     return pdf ? pdf->size() : 0;
 }
 
-void printLargestLoanReport(benchmark::State &state)
+// The pages of a report and the size of its PDF, whole and for each page.
+void setSizeCounters(benchmark::State &state, const tallimar::Printout &printout, qint64 bytes)
+{
+    const double pages = static_cast<double>(printout.pages().size());
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerPage"] = static_cast<double>(bytes) / std::max(1.0, pages);
+}
+
+// The report as the printer gets it; the benchmark's argument is the font choice.
+void drawReport(benchmark::State &state, tallimar::ScheduleView view)
 {
     using namespace tallimar;
-    const Printout printout = largestLoanReport(static_cast<int>(state.range(0)));
+    const Printout printout = largestLoanReport(view, static_cast<int>(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = ui::PrintingService::pdfOf(printout);
@@ -83,24 +99,45 @@
             state.SkipWithError("the report could not be drawn");
         bytes = pdf ? pdf->size() : 0;
     }
-    state.counters["pages"] = static_cast<double>(printout.pages().size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    setSizeCounters(state, printout, bytes);
     state.counters["bytesVsPlain"] = static_cast<double>(bytes)
         / static_cast<double>(std::max<qint64>(1, plainTextBytes(printout)));
 }
+
+void printLargestLoanReport(benchmark::State &state)
+{
+    drawReport(state, tallimar::ScheduleView::AllPayments);
+}
 BENCHMARK(printLargestLoanReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void printAnnualLoanReport(benchmark::State &state)
+{
+    drawReport(state, tallimar::ScheduleView::Annual);
+}
+BENCHMARK(printAnnualLoanReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same report as plain text, with the same argument.
+void drawPlainReport(benchmark::State &state, tallimar::ScheduleView view)
+{
+    using namespace tallimar;
+    const Printout printout = largestLoanReport(view, static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = plainTextBytes(printout);
+    setSizeCounters(state, printout, bytes);
+}
 
 void plainTextLargestLoanReport(benchmark::State &state)
 {
-    using namespace tallimar;
-    const Printout printout = largestLoanReport(static_cast<int>(state.range(0)));
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = plainTextBytes(printout);
-    state.counters["pages"] = static_cast<double>(printout.pages().size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    drawPlainReport(state, tallimar::ScheduleView::AllPayments);
 }
 BENCHMARK(plainTextLargestLoanReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void plainTextAnnualLoanReport(benchmark::State &state)
+{
+    drawPlainReport(state, tallimar::ScheduleView::Annual);
+}
+BENCHMARK(plainTextAnnualLoanReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
